The tests that follow the class "Tug" to its definition file each prepare the simulator root by hand. The class setup and vessel creation are repeated in three tests, and the pair of files that moves the configuration directory to Other is spelled out twice, once as a table row and once as separate writes. Changing that scenario means finding both copies and keeping them equal. State the shared setup once, so that each test shows only what is particular to it. Test names, files written, expected paths, call counts and the exit check must stay as they are.

Three tests follow the class "Tug" through the host: the table in CandidatesInOrder, OrbiterCfgIsReadOnceThroughTheHost and NeitherCandidateLogsAndEndsTheProcess. All of them call root.AddClass("Tug"), write some files below the root, and then call hwhost::create_vessel("T", "Tug"). The table does this with a loop over r.files, while the other two use separate root.Write calls. The sequence is the same in all three, but its two spellings hide that.

The more awkward repetition is in the data. The table row "ConfigDir from Orbiter.cfg" and the read-once test use exactly the same two files: an Orbiter.cfg that sets ConfigDir to .\Other\, and Other/Vessels/Tug.cfg holding only a comment. The table checks which path results from them, and the other test checks how often the host is asked to open Orbiter.cfg. These are two questions about one scenario, yet nothing in the code says so, and someone could change the folder in one copy and leave the other behind.

I want a named type for the list of files, one constant for the Other scenario, and two small functions, SetUpTug and CreateTug. The table already has the right representation, a vector of pairs of path and text, so I give that type the name Files and let the other tests use it too. SetUpTug adds the class first and then writes the files, which is the order all three tests use now. CreateTug makes the vessel "T" and returns the pointer, so the assertions against nullptr stay in the tests, and the table can still append r.what to its failure message.

One function that both prepares the root and creates the vessel would be shorter, but it fits the exit test badly. There, EXPECT_EXIT runs its statement in a child process, and today only create_vessel is inside it. A combined function would move the file writing into the child as well. Keeping two functions leaves the preparation in front of EXPECT_EXIT and only the creation within it, so the boundary of what may end the process does not move.

I also consider a fixture that adds "Tug" in its SetUp. The table needs a fresh TestRoot for each row, so that Config/tug.cfg from the first row cannot decide the path of the next one, and a fixture supplies one root per test. I would have to break the table into separate tests or leave it outside the fixture. Free functions that take the root work for both the loop and the existing DefinitionPath tests, and no test has to be renamed. TestRoot declares AddClass and Write as const, so a const reference to the root is enough.

Take the Other scenario as an example. Under the present lines, the table row lists the two files itself and expects ".\Other\Vessels\tug.cfg", and the read-once test writes the same two texts again before it expects a single oapiOpenFile call. Under the new lines both take kTugUnderOther, so the root receives the same names and the same bytes, and both expectations stand unchanged. If the folder is ever renamed, the files change in one place, and the table's expected path then fails until it is adapted too.

The Nowhere case differs in one respect: its single file is used by one test only. I pass it to SetUpTug directly instead of naming it, because the comment about both candidates being missing explains it best on the spot. Now and afterwards, Orbiter.cfg holds "ConfigDir = .\Nowhere\" and a line end, and the log must contain both ".\Nowhere\tug.cfg" and ".\Nowhere\Vessels\tug.cfg". The row "B when A is missing" passes an empty list, for which SetUpTug adds the class and nothing more, just as the loop does today.

No new case is needed, since the existing expectations already pin down what this must preserve: the path for each row, the count of one for oapiOpenFile, and the exit code with its log line. The expected texts stay literal instead of being computed from the shared scenario, because an expectation derived from its own input would check less. The table's remark about what AddClass sets up also stays true, because SetUpTug calls it for every row.

@@ -91,22 +91,42 @@
     EXPECT_EQ(CountCalls("oapiOpenFile"), 0);
 }
 
+// Files below a test root: relative path and text.
+using Files = std::vector<std::pair<const char *, const char *>>;
+
+// Orbiter.cfg names Other as the configuration directory, and the definition of "Tug" is
+// candidate B there.
+const Files kTugUnderOther = {
+    {"Orbiter.cfg", "ConfigDir = .\\Other\\\n"},
+    {"Other/Vessels/Tug.cfg", "; definition\n"},
+};
+
+// Adds the class "Tug" and then `files`. Creating the vessel is a step of its own, so that a test
+// can leave only that step to a child process.
+void SetUpTug(const TestRoot &root, const Files &files) {
+    root.AddClass("Tug");
+    for (const auto &f : files) root.Write(f.first, f.second);
+}
+
+// The vessel "T" of the class that SetUpTug added; null when the module refuses it.
+hwhost::Vessel *CreateTug() {
+    return hwhost::create_vessel("T", "Tug");
+}
+
 // Candidate A (<ConfigDir><class>.cfg) before candidate B
 // (<ConfigDir>Vessels\<class>.cfg); ConfigDir from Orbiter.cfg, ".\Config\"
 // where it does not say.
 TEST(DefinitionPathChoice, CandidatesInOrder) {
     const struct {
         const char *what;
-        std::vector<std::pair<const char *, const char *>> files;
+        Files files;
         const char *path;
     } rows[] = {
         {"A is tried first",
          {{"Config/tug.cfg", "Module = hullwright\n; candidate A\n"}},
          ".\\Config\\tug.cfg"},
         {"B when A is missing", {}, ".\\Config\\Vessels\\tug.cfg"},
-        {"ConfigDir from Orbiter.cfg",
-         {{"Orbiter.cfg", "ConfigDir = .\\Other\\\n"}, {"Other/Vessels/Tug.cfg", "; definition\n"}},
-         ".\\Other\\Vessels\\tug.cfg"},
+        {"ConfigDir from Orbiter.cfg", kTugUnderOther, ".\\Other\\Vessels\\tug.cfg"},
         {"Orbiter.cfg without ConfigDir means Config",
          {{"Orbiter.cfg", "Other = x\n"}},
          ".\\Config\\Vessels\\tug.cfg"},
@@ -118,19 +138,16 @@
         // A fresh root for each row keeps one row's files, such as Config/tug.cfg, from deciding
         // the next row's path.
         TestRoot root(Reader::Fake);
-        root.AddClass("Tug");
-        for (const auto &f : r.files) root.Write(f.first, f.second);
-        ASSERT_NE(hwhost::create_vessel("T", "Tug"), nullptr) << r.what;
+        SetUpTug(root, r.files);
+        ASSERT_NE(CreateTug(), nullptr) << r.what;
         EXPECT_EQ(FakeReader::LastPath(), r.path) << r.what;
     }
 }
 
 // Orbiter.cfg is read through the host's file calls, once.
 TEST_F(DefinitionPath, OrbiterCfgIsReadOnceThroughTheHost) {
-    root.AddClass("Tug");
-    root.Write("Orbiter.cfg", "ConfigDir = .\\Other\\\n");
-    root.Write("Other/Vessels/Tug.cfg", "; definition\n");
-    ASSERT_NE(hwhost::create_vessel("T", "Tug"), nullptr);
+    SetUpTug(root, kTugUnderOther);
+    ASSERT_NE(CreateTug(), nullptr);
     const auto opened = hwhost::calls_named("oapiOpenFile");
     // An exact count of one also shows that looking for the candidates adds no oapiOpenFile call.
     // The assertion guards the index below.
@@ -141,9 +158,8 @@
 }
 
 TEST_F(DefinitionPath, NeitherCandidateLogsAndEndsTheProcess) {
-    root.AddClass("Tug");
     // No file is written under Nowhere, so both candidates are missing.
-    root.Write("Orbiter.cfg", "ConfigDir = .\\Nowhere\\\n");
+    SetUpTug(root, {{"Orbiter.cfg", "ConfigDir = .\\Nowhere\\\n"}});
 #ifdef _WIN32
     const int minus_one = -1;  // the whole 32-bit exit code
 #else
@@ -151,7 +167,7 @@
 #endif
     // The call ends a child process, not the test itself. The empty pattern accepts any error
     // output; the message is checked afterwards in the log file, which outlasts the child.
-    EXPECT_EXIT(hwhost::create_vessel("T", "Tug"), ::testing::ExitedWithCode(minus_one), "");
+    EXPECT_EXIT(CreateTug(), ::testing::ExitedWithCode(minus_one), "");
     EXPECT_NE(hw_test::read_file(root.Path() + "/Orbiter.log")
                   .find("abort: neither vessel configuration \".\\Nowhere\\tug.cfg\" nor "
                         "\".\\Nowhere\\Vessels\\tug.cfg\" was found!"),
